The tests that stop a run while it is still starting use the graceful stop. An emergency stop at the same moments goes unchecked, although an operator is likely to need it there too. The same gap exists for an emergency stop that comes during the wait for the final sentence or during a stalled microphone read, and for one that carries its own reason. Please cover these cases: the emergency reason must stay on display, the broadcast hub must be halted and the run must end. The graceful checks in the starting stages must remain as strict as they are.

The engine offers two ways to end a run. A graceful `stop()` lets the gateway finish the last sentence and leaves the hub usable. `emergency_stop()` shows a reason, halts the hub and drops the audio that is still on its way. A test of one says little about the other, because they probably share the worker's stop check but differ in what the page and the operator see afterwards.

The early-stage test is where the gap is clearest. It closes the gate of the row's stage, starts a run, checks the stage's state text, calls `engine->stop()`, opens the gate and waits for the run to end. It then expects an empty error and a hub that still accepts audio. The stop is written directly into the test body, so the table of stages can serve only the graceful case.

Most of that body does not depend on the kind of stop. Whichever stop arrives, no block may be read, an opened microphone must be closed as often as it was opened, and an existing session must be closed without having sent a stop message. Only two expectations belong to the graceful case: the empty error and the hub that is not halted.

I therefore turn the body into a member of the `StopInEarlyStage` class that takes the stop as a callable, and I leave those two expectations to the tests. I could copy the body into a second test, but then the release checks would exist twice and could drift apart. I could also add a flag to each row of `EarlyStop`, but then the shared body would have to branch on the flag for the error and for the hub. A callable keeps the two outcomes in two short tests that can be read side by side.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a worker that never reaches its gate still ends the test at once, as it does now. The graceful test keeps its name and both of its own checks, so nothing it verifies today is weakened.

Halt markers need some care. The start leaves one halt marker for the OBS page and an emergency stop leaves another, and the hub is documented as leaving one marker in each queue. If the second comes before the reader has taken the first, the reader may see the two as one. In the early stages the distance between start and stop can be very short, so a plain wait for two halts might occasionally fail. The helper therefore waits until `obs->halts()` is 1 before it calls the stop. This wait is harmless for the graceful case.

Take the `starting_capture` row as an example. Under the present lines the run is stopped gracefully, `capture->starts` is 1, `capture->reads` is 0, the error is empty and `hub_halted()` is false. No emergency outcome is asserted for that row. Under the new lines the graceful result is the same, and a second test on the same row expects 1 start and 0 reads, the error equal to `quilmar::EMERGENCY_REASON`, a halted hub and 2 halts seen by the page.

The emergency test also checks the state text inside the callable, while the worker is still held at the gate. At that moment the worker cannot move on to its next stage, so the text must come from the emergency stop. After the run has ended, the test starts another one and expects it to reach the translating state with an empty error. This pins down that an emergency during start-up does not leave its reason behind to confuse the operator in the next run.

The next case is an emergency stop that follows a graceful one. The operator has pressed stop, the worker is waiting for the final sentence, and something goes wrong. The scripted gateway must not answer the stop by itself here, or the run could end before the emergency arrives. The test waits until the connection has carried the stop message, calls `emergency_stop()`, and only then lets the gateway send 4800 bytes of audio and a finished message.

For that input I expect `audio_bytes` and `broadcast_bytes` to be 0, the emergency reason to stay in the error field, and no audio on the page after its second halt marker. The finished message matters because it looks like a normal end, and a normal end must not hide the emergency. I allow 15 seconds for the run to end. The final-sentence wait is ten seconds by the engine's own constant, and I do not want to assert that the emergency shortens it, because nothing I rely on promises that. I also do not check the intermediate state text there, because the worker may already be ending the run by the time the test looks.

`emergency_stop()` accepts a reason, and the engine has a separate text for a closed window. A short test passes `quilmar::WINDOW_CLOSED_REASON` during a running translation and expects exactly that text, a closed connection without a stop message, and a halted hub. Without it, an engine that ignored the argument and always showed the default reason could go unnoticed.

The last case is the stalled microphone. A stalled read is given up at its deadline, and without a stop such a stall ends the run with the text of a lost microphone. An emergency stop during the stall therefore competes with a second failure that arrives shortly afterwards. The engine documents that the first error of a run wins, so the emergency reason must remain. The test waits until a read has actually stalled before it calls the stop, which makes the order certain, and then allows 8 seconds for the end.

In the same test I take the number of blocks sent while the read is stalled and require the same number after the end. Since no read brings a block from then on, any increase would mean that something stale was sent after the emergency. The connection must be closed without a stop message and the microphone must be closed once, so the stall does not excuse a device that stays open.

I leave out an emergency stop with no run active, because I would have to guess what the engine should show then. The opening comment of the file speaks of a stop in each early stage, so I make it name both kinds. No product code has to move for any of this. The new expectations rest on the documented interface and on behaviour that the tests already demand of an emergency stop during translation, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // One translation run over scripted parts: the normal road and a graceful
-// stop, a stop in each early stage, every row of the failure table, the
-// emergency paths, late callbacks and the microphone watchdog.
+// stop, a graceful and an emergency stop in each early stage, every row of
+// the failure table, the emergency paths, late callbacks and the microphone
+// watchdog.
 #include "engine_fixture.hpp"
 
 #include "gateway_client/endpoint_policy.hpp"
@@ -127,9 +128,15 @@
 // Without it a failure would show the raw bytes of the struct.
 void PrintTo(const EarlyStop& c, std::ostream* out) { *out << c.name; }
 
-class StopInEarlyStage : public EngineFixture, public ::testing::WithParamInterface<EarlyStop> {};
-
-TEST_P(StopInEarlyStage, EndsWithoutErrorAndWithoutBlocks) {
+class StopInEarlyStage : public EngineFixture, public ::testing::WithParamInterface<EarlyStop> {
+protected:
+    // Holds the worker in the row's stage, calls `stop` there and lets the run end. Checks what
+    // both kinds of stop have in common; the error text and the hub differ and are left to the
+    // tests.
+    void stop_inside_stage(const std::function<void()>& stop);
+};
+
+void StopInEarlyStage::stop_inside_stage(const std::function<void()>& stop) {
     const EarlyStop& stage = GetParam();
     Gate& gate = stage.capture_gate ? (*capture).*stage.capture_gate : gateway.connect_gate;
     gate.close();
@@ -139,10 +146,12 @@
     // has to notice the stop afterwards.
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
     expect_state(stage.state);
-    engine->stop();
+    // The page must have taken the start's halt marker before an emergency stop leaves the next
+    // one, because a slow reader would see the two as one.
+    ASSERT_TRUE(wait_until([&] { return obs->halts() == 1; }));
+    stop();
     gate.open();
     expect_idle();
-    EXPECT_EQ(error(), "");
     // The start is counted even though the stop came during it, so only the starting_capture row
     // expects 1. The two earlier stages must never reach it.
     EXPECT_EQ(capture->starts, stage.capture_gate == &ScriptedCapture::start_gate ? 1 : 0);
@@ -159,7 +168,30 @@
     } else {
         EXPECT_EQ(gateway.connections(), 0);
     }
+}
+
+TEST_P(StopInEarlyStage, EndsWithoutErrorAndWithoutBlocks) {
+    ASSERT_NO_FATAL_FAILURE(stop_inside_stage([&] { engine->stop(); }));
+    EXPECT_EQ(error(), "");
     EXPECT_FALSE(hub_halted());
+}
+
+TEST_P(StopInEarlyStage, EmergencyShowsItsReasonAndHaltsTheHub) {
+    ASSERT_NO_FATAL_FAILURE(stop_inside_stage([&] {
+        engine->emergency_stop();
+        // The worker is still held at the gate, so this text comes from the emergency stop.
+        EXPECT_EQ(state(), "正在紧急停止……");
+    }));
+    // The stage itself succeeded after the stop, which must not hide why the run ended.
+    EXPECT_EQ(error(), quilmar::EMERGENCY_REASON);
+    EXPECT_TRUE(hub_halted());
+    ASSERT_TRUE(wait_until([&] { return obs->halts() == 2; }));  // start, emergency stop
+    EXPECT_EQ(obs->bytes_since_halt(), 0);
+
+    // The gate is open now, so the next run passes the stage and starts without the old reason.
+    start();
+    expect_state(TRANSLATING);
+    EXPECT_EQ(error(), "");
 }
 
 // The lambda turns the row's name into part of the test name, so names must be unique and use only
@@ -533,6 +565,40 @@
     EXPECT_EQ(number("audio_bytes"), 9600);
 }
 
+// The run is already stopping gracefully when the emergency stop comes. What
+// the gateway still sends must neither reach the page nor replace the reason.
+TEST_F(RunTest, EmergencyStopDuringTheFinalSentenceWait) {
+    gateway.behaviour->answer_stop = false;
+    start();
+    expect_state(TRANSLATING);
+    auto connection = gateway.last();
+    engine->stop();
+    ASSERT_TRUE(wait_until([&] { return sent_stop(connection); }));
+    engine->emergency_stop();
+    connection->push_binary(std::string(4800, '\3'));
+    // This looks like a normal end, but the emergency came first.
+    connection->push_text(R"({"type": "finished"})");
+    expect_idle(15000ms);
+    EXPECT_EQ(error(), quilmar::EMERGENCY_REASON);
+    EXPECT_EQ(number("audio_bytes"), 0);
+    EXPECT_EQ(number("broadcast_bytes"), 0);
+    EXPECT_TRUE(hub_halted());
+    ASSERT_TRUE(wait_until([&] { return obs->halts() == 2; }));
+    EXPECT_EQ(obs->bytes_since_halt(), 0);
+}
+
+TEST_F(RunTest, EmergencyStopShowsTheReasonItWasGiven) {
+    start();
+    expect_state(TRANSLATING);
+    expect_blocks(2);
+    engine->emergency_stop(quilmar::WINDOW_CLOSED_REASON);
+    expect_idle();
+    EXPECT_EQ(error(), quilmar::WINDOW_CLOSED_REASON);
+    EXPECT_TRUE(gateway.last()->closed());
+    EXPECT_FALSE(sent_stop(gateway.last()));
+    EXPECT_TRUE(hub_halted());
+}
+
 TEST_F(RunTest, LateCallbacksOfAnEndedRunDoNotTouchTheNextRun) {
     start();
     expect_state(TRANSLATING);
@@ -684,6 +750,26 @@
     EXPECT_FALSE(hub_halted());
 }
 
+// The same stall under an emergency stop: the text of a lost microphone must
+// not take the place of the emergency reason.
+TEST_F(RunTest, EmergencyStopDuringAStalledReadKeepsItsReason) {
+    start();
+    expect_state(TRANSLATING);
+    auto connection = gateway.last();
+    capture->stall_reads = true;
+    ASSERT_TRUE(wait_until([&] { return capture->stalled_reads >= 1; }));
+    // The worker sits in the stalled read, so this number is final.
+    const std::size_t blocks = connection->binary_messages();
+    engine->emergency_stop();
+    expect_idle(8000ms);
+    EXPECT_EQ(error(), quilmar::EMERGENCY_REASON);
+    EXPECT_EQ(connection->binary_messages(), blocks);
+    EXPECT_TRUE(connection->closed());
+    EXPECT_FALSE(sent_stop(connection));
+    EXPECT_EQ(capture->closes, 1);
+    EXPECT_TRUE(hub_halted());
+}
+
 TEST_F(RunTest, MicrophoneWatchdogFiresWhileTheOpenHangs) {
     capture->open_gate.close();
     start();
